Queueing frames for a very long range gets disproportionately slow. `pushGetFrameCmd` takes time that grows with the square of the range, and it holds the queue's lock meanwhile, so the decode thread cannot take or finish a command. Dropping a long queue with `clean()` or `deleteOldPlayCommands()` also does its freeing under that lock, and `removeCmd` searches a whole refilled queue for a command that was dropped earlier. Long ranges and long queues should be handled without this needless work under the lock. Which commands end up queued, and in what order, must stay exactly as today.

The weak point is the duplicate check in `pushGetFrameCmd`. For each index from `from` to `to`, the inner loop walks `m_cmds` until it finds a command that is not a seek and has the same `idx`. When there is none, it walks the whole list and then appends a command, so the next index has a longer list to walk. The cost therefore grows with the square of the range, even if the queue was empty at the start.

An example shows the scale. With an empty queue, a request for 0 to 99999 makes the present loop examine 0 commands for index 0, 1 for index 1, and so on up to 99999 for the last one, which is 4,999,950,000 in total. Requesting the same range again is no better, because index i is found only at position i + 1 of the list. For a handful of frames this goes unnoticed, but the function accepts any pair of 32-bit indexes.

The lock makes this worse than a slow call. `m_mutex` is held from the top of the function to its end, and the decode thread needs the same mutex to copy the oldest command and to report it as done. A long request therefore stalls the caller and the decoder together. The media source queues ranges that run up to a computed last index, so the length of a range is probably decided by buffering settings and media length, and the queue should not depend on both being small.

Most of these comparisons are pointless. The indexes of one request are all different, so a command appended by the current call can never be a duplicate for a later index of the same call. Only the commands that were waiting before the call matter, and of those only the ones inside the range that are not seeks. One pass over the queue can collect them, and the new `queuedIndexes` helper does this and returns them in ascending order. The main loop also ascends, so a single iterator into that result is enough to decide whether to skip or to append.

Repeated indexes need care. Next-frame commands count as queued, and the same index can wait twice, for example as a get-frame command and as a next-frame command. If the collected indexes were 5 and 5, the iterator would still point at the second 5 when the loop reaches 6, would never match again, and every later queued index would be appended a second time. That is why the helper removes repeats after sorting. With 5 waiting twice and a seek to 6 in the queue, a request for 4 to 6 gives the collected result 5 and appends 4 and 6, exactly as the present loop does.

The limits of the range behave as before. When `from` is greater than `to`, no index satisfies both comparisons in the helper, the result is empty, and the loop body never runs. The loop counter stays 64 bits wide, so a `to` of 4294967295 still ends the loop. New commands still take their serials in ascending index order.

I considered a hash set of the waiting indexes, which would also avoid the repeated walks. A sorted vector suits this case better, because the loop visits the indexes in order and the queue is usually nearly sorted already. I also considered queueing a long range in batches and releasing the lock between them, but then another thread could empty the queue halfway and the rest of the old request would still be appended afterwards. A cap on the range would silently drop frames that the caller asked for. One pass with the lock held keeps the request whole and is cheap enough.

Emptying a long queue has a smaller form of the same problem. `clean()` calls `m_cmds.clear()` under the lock, so all the commands are freed while the decode thread may be waiting for the mutex. Swapping the list into a local one leaves `m_cmds` empty at once, and after an explicit `lock.unlock()` the old commands are freed when the local list goes out of scope. The local list belongs to this call alone, so no other thread can touch it. Callers that empty the queue and then wait for it to be idle still find it empty once `clean()` has run.

`deleteOldPlayCommands` removes commands one at a time from the back, and each `removeAt` has to close the gap among the commands that remain. With many seeks between many frame commands, that adds up to repeated moving of the same entries. Swapping the list out and appending just the seeks back does the job in one pass. For a queue of frame 1, seek 7, frame 8 and seek 3, both the present and the new code leave seek 7 followed by seek 3, with their serials intact. The freeing again happens after the unlock.

In `removeCmd` the costly case is a command that is no longer queued. If the queue is emptied and a long range is queued while the decode thread is still busy with an old command, the search for the old serial runs through the entire new range and finds nothing. Serials increase with every push and commands are always appended, so the list is ordered by serial, and the rebuilt list of seeks keeps that order. The search can therefore stop at the first command whose serial is greater. With serial 3 in hand and a queue that begins with serial 4, it now stops at the first entry. A command that is still queued is found as before, because everything in front of it has a smaller serial.

No signature changes, and the new headers are `<algorithm>` and `<vector>` from the standard library. The memory needed for a long range stays proportional to its length, since each index still gets its own command. The helper adds a temporary vector holding at most one index per waiting command.

Tests should pin down the results rather than the timing. Useful cases are a range that overlaps waiting get-frame and next-frame commands, an index that waits twice with more queued indexes behind it, a seek inside the range that must not count, a reversed range, and a range that ends at 4294967295. For the removals, a test should check that the seeks keep their order, and that `removeCmd` with a dropped command leaves newer commands alone even when they have the same index. A range of some hundred thousand indexes, queued twice with an unchanged count after the second call, would make a return of the quadratic cost obvious.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/playcommands.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes in from..to (both included) that a command other than a seek is already waiting for,
+// in ascending order. Each index is listed once, even when several commands wait for it, so a
+// caller that walks the range in step with the result never falls behind.
+std::vector<quint32> queuedIndexes(const QList<PlayItemCommand>& cmds, quint32 from, quint32 to)
+{
+    std::vector<quint32> indexes;
+    for (const PlayItemCommand& c : cmds) {
+        if (!c.seek && c.idx >= from && c.idx <= to)
+            indexes.push_back(c.idx);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 // Emptying the queue first means a thread woken by wakeAll() finds no old command left to execute.
 PlayCommands::~PlayCommands()
@@ -11,20 +33,21 @@
 void PlayCommands::pushGetFrameCmd(quint32 from, quint32 to)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Collected once for the whole range: searching the queue again for every index would hold the
+    // lock for a time that grows with the square of the range. The commands appended below need no
+    // check, as their indexes all differ.
+    const std::vector<quint32> queued = queuedIndexes(m_cmds, from, to);
+    auto next = queued.begin();
     // The counter is 64 bits wide so the loop can end when `to` is 4294967295; a 32-bit counter
     // would wrap to 0 and run forever. When from is greater than to, nothing is queued.
     for (quint64 i = from; i <= to; ++i) {
-        bool queued = false;
-        for (const PlayItemCommand& c : qAsConst(m_cmds)) {
-            // Next-frame commands count as queued too. With index 5 waiting, a request for 4 to 6
-            // appends just 4 and 6.
-            if (!c.seek && c.idx == i) {
-                queued = true;
-                break;
-            }
+        // Next-frame commands count as queued too. With index 5 waiting, a request for 4 to 6
+        // appends just 4 and 6.
+        if (next != queued.end() && *next == i) {
+            ++next;
+            continue;
         }
-        if (!queued)
-            m_cmds.append(PlayItemCommand {quint32(i), false, false, false, ++m_serial});
+        m_cmds.append(PlayItemCommand {quint32(i), false, false, false, ++m_serial});
     }
     m_cond.notify_one();
 }
@@ -76,6 +99,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (int i = 0; i < m_cmds.size(); ++i) {
+        // The queue is in the order of the serials, so a newer command here means that `cmd` was
+        // dropped. A long range queued since then need not be searched.
+        if (m_cmds.at(i).serial > cmd.serial)
+            break;
         // The index would not do: after clean() the same index may have been queued again as a new
         // command.
         if (m_cmds[i].serial == cmd.serial) {
@@ -97,17 +124,26 @@
 void PlayCommands::deleteOldPlayCommands()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Walking backwards keeps the indexes still to be visited valid after a removal.
-    for (int i = m_cmds.size() - 1; i >= 0; --i) {
-        if (!m_cmds.at(i).seek)
-            m_cmds.removeAt(i);
+    // One pass that puts the seeks back in their order; removing the other commands one by one
+    // would move the remaining ones again and again.
+    QList<PlayItemCommand> old;
+    m_cmds.swap(old);
+    for (const PlayItemCommand& c : qAsConst(old)) {
+        if (c.seek)
+            m_cmds.append(c);
     }
+    // The old list is freed without the lock, see clean().
+    lock.unlock();
 }
 
 void PlayCommands::clean()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cmds.clear();
+    QList<PlayItemCommand> dropped;
+    m_cmds.swap(dropped);
+    // Freeing a long queue takes a while, so the lock is given up first and the decode thread does
+    // not have to wait for it.
+    lock.unlock();
 }
 
 bool PlayCommands::isBuffered(quint32 idx)
